The tests in this file check the swappable services (clock, process runner, shell opener, fatal exit) while a helper is installed, but not what happens once it is gone. The headers promise that the real service comes back, and that a fatal exit ends the process when no handler is installed or the handler returns. If either promise broke, later tests could run against a stale helper, or a program that should stop could carry on. Please cover both promises for these services, check the recorded clock's Unix time too, and keep the existing checks.

Three of the services here share one design: a global accessor returns whatever is installed, and a setter swaps it. The header contract has two halves. While something is installed, calls reach it, and when the setter receives nullptr, the real implementation returns. The comment at the top of the file describes only the first half, saying that calls go through the recording helper, and the tests follow it. No test lets a helper go out of scope and then asks which implementation answers.

That gap matters because the recording helpers restore the default in their destructors. If SetClock(nullptr) stopped restoring the real clock, Clock() would hand out a reference to a destroyed RecordingClock. The failure would then appear in some later test, or not at all, since a dangling object often still looks plausible. A test that checks the restored state directly puts the failure where its cause is.

The fatal-exit hook has a further promise. Its header says that the process ends with the given code when no handler is installed, and also when the handler returns. The existing trap test ends by comparing called.code with -1, so it covers a handler that throws. A handler that returns is the more dangerous case, because FatalExit is declared noreturn and the code after a call to it is not written to run.

I want one pattern for the three services that a recorder can replace. An inner block constructs the helper, makes a call and shows that the helper received it. The block then ends, and the same call is made again with an outcome that only the real implementation can give. Comparing the address of Clock() before and after would be shorter, but it would assume that nothing else was installed when the test began, and it would say nothing about behaviour.

For the clock, the observable difference is elapsed time. Under RecordingClock, SleepMs(20) records one entry and returns at once. With the real clock back, the same call must take at least 20 ms, which I measure with std::chrono::steady_clock. I deliberately do not use TickCount() as the evidence, because RecordingClock also advances its counter by 20, so that check would pass with the wrong clock installed. Twenty milliseconds is long enough to tell the two apart and short enough not to slow the tests noticeably.

Wall time gives a second piece of evidence. RecordingClock starts from a Unix time of 1700000000, while the real clock should agree with std::time. I compare them with a tolerance of five seconds rather than exactly, because the two readings may fall on either side of a second boundary, and the implementation may read a different system clock source than std::time does. The tolerance is still tiny next to the distance between that fixed start and the present date.

The first clock test also leaves UnixTime() unchecked on the recorded side. After ten sleeps of 500 ms it expects a tick count of 5000 and stops there. RecordingClock derives its Unix time from the same counter, adding now / 1000 to its start, so the value must be 1700000005. One more expectation pins that, and it makes the contrast with real time in the new clock test meaningful.

For fatal exit, the process really has to end, so an ordinary assertion cannot observe it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks the exit status, and it belongs to a library that the file already uses. Starting a program of my own through the process runner would need a separate executable. I name the suite FatalExitDeathTest, following GoogleTest's convention, so that these tests run ahead of the ordinary ones.

The first of these tests calls FatalExit(3) under a FatalExitTrap and expects CFatalExitCalled. After the trap's scope ends, FatalExit(3) must end the child with status 3. I add FatalExit(-1) as well, since the trap test already uses that code. A parent process sees only the low eight bits of an exit code, so -1 arrives as 255, and a comment should say so. If the trap's handler stayed installed, the call would throw instead of exiting, and EXPECT_EXIT would fail.

The second one installs a handler that only writes to stderr and returns. For FatalExit(7), the child must print "handler saw 7" and still exit with status 7. Matching the text matters, because the exit status alone would also be right if the handler were skipped. The handler is installed inside the EXPECT_EXIT statement, so it exists only in the child process. The test process keeps no handler, and nothing has to be cleaned up afterwards.

For the process runner, one request serves both phases: sh writes "ran" to out.txt in a temporary folder and exits with 3. A RecordingProcessRunner with an empty queue answers started with exit code 0 and starts nothing, so out.txt must not exist yet, and TempFolder::Read returns an empty string for it. Once the recorder is gone, the same request must return exit code 3 and leave "ran\n" in the file. The file and the exit code both separate the real run from the recorded answer.

The shell opener needs a little more, because the helpers included here replace the runner beneath it and not the opener itself. I add a small class in an unnamed namespace that installs itself for its lifetime, records the paths and returns false. Returning false is useful, because the real opener over an empty-queued recorder returns true, so the two results cannot be confused. The class does not override FailureReason(), so the interface's default empty text can be checked at the same time.

A RecordingProcessRunner stays installed throughout that test, so no desktop program is ever opened. With the path HTML\page.html, the installed opener must receive the backslash untouched and no process request may appear. After it is gone, the same path must produce exactly one request, xdg-open with HTML/page.html. The slash conversion follows what the neighbouring test already expects for a local path, so it also shows that the xdg-open implementation is the one answering.

The file comment has to change along with this. It says that each test constructs its recording helper before calling the code, which is too broad, because the fatal-exit tests now include one that uses no helper. I limit that sentence to the tests that use a helper and then describe the second half of the contract. The existing expectations stay as they are, and the only new headers are the standard ones for chrono, fprintf and time.

@@ -2,9 +2,10 @@
  * Checks the platform services the program reaches through swappable helpers: a clock whose sleeps
  * a RecordingClock captures, a retry helper built on that clock, and a fatal-exit hook that a trap
  * turns into an exception. It also covers a process runner that starts real children through sh,
- * and a shell opener that hands paths to xdg-open and turns its exit status into a message. Each
- * test constructs its recording helper before calling the code, and the calls then go through that
- * helper.
+ * and a shell opener that hands paths to xdg-open and turns its exit status into a message. A test
+ * that uses a helper constructs it before calling the code, and the calls then go through that
+ * helper. Each service also has a test that lets its helper go out of scope and checks that the
+ * service's own implementation answers again.
  */
 #include "platform/Clock.h"
 #include "platform/FatalExit.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+
 TEST(Clock, SleepsGoThroughTheInstalledClock)
 {
     RecordingClock clock;
@@ -25,6 +30,8 @@
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>(10, 500));
     // The recorded clock's tick count advances by each sleep: 10 x 500 ms gives 5000.
     EXPECT_EQ(Clock().TickCount(), 5000);
+    // Its Unix time starts at 1700000000 and moves on by the same 5 seconds.
+    EXPECT_EQ(Clock().UnixTime(), 1700000005);
 }
 
 TEST(Clock, RetriesTryAgainAtOnceThenWaitAfterEachFailure)
@@ -49,6 +56,21 @@
     }
 }
 
+TEST(Clock, RealTimePassesAgainOnceTheRecordingClockIsGone)
+{
+    {
+        RecordingClock clock;
+        SleepMs(20);
+        EXPECT_EQ(clock.sleeps.size(), 1u);
+    }
+    // A real sleep takes its time, where a recorded one returns at once.
+    const auto start = std::chrono::steady_clock::now();
+    SleepMs(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The two readings may fall on either side of a second, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(Clock().UnixTime()), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
 TEST(FatalExit, AnInstalledHandlerSeesTheCode)
 {
     FatalExitTrap trap;
@@ -62,6 +84,28 @@
     }
 }
 
+TEST(FatalExitDeathTest, EndsTheProcessOnceTheTrapIsGone)
+{
+    {
+        FatalExitTrap trap;
+        EXPECT_THROW(FatalExit(3), CFatalExitCalled);
+    }
+    EXPECT_EXIT(FatalExit(3), testing::ExitedWithCode(3), "");
+    // The parent sees only the low eight bits of the code, so -1 arrives as 255.
+    EXPECT_EXIT(FatalExit(-1), testing::ExitedWithCode(255), "");
+}
+
+TEST(FatalExitDeathTest, EndsTheProcessWhenTheHandlerReturns)
+{
+    // The handler is installed in the child that EXPECT_EXIT starts, so this process keeps none.
+    EXPECT_EXIT(
+        {
+            SetFatalExitHandler([](int code) { std::fprintf(stderr, "handler saw %d", code); });
+            FatalExit(7);
+        },
+        testing::ExitedWithCode(7), "handler saw 7");
+}
+
 TEST(ProcessRunner, RunsAChildAndReportsItsExitStatus)
 {
     TempFolder temp;
@@ -89,6 +133,23 @@
     }
     // The second row ran in temp's folder, so its relative out.txt was written there.
     EXPECT_EQ(temp.Read("out.txt"), "made\n");
+}
+
+TEST(ProcessRunner, RealChildrenRunAgainOnceTheRecordingRunnerIsGone)
+{
+    TempFolder temp;
+    ProcessRequest request;
+    request.argv = {"sh", "-c", "echo ran > out.txt; exit 3"};
+    request.workingFolder = temp.Path();
+    {
+        // With no result queued the recorder answers exit code 0, and it starts no child.
+        RecordingProcessRunner runner;
+        EXPECT_EQ(ProcessRunner().Run(request).exitCode, 0);
+        EXPECT_EQ(runner.requests.size(), 1u);
+        EXPECT_EQ(temp.Read("out.txt"), "");
+    }
+    EXPECT_EQ(ProcessRunner().Run(request).exitCode, 3);
+    EXPECT_EQ(temp.Read("out.txt"), "ran\n");
 }
 
 TEST(ShellOpen, OpensWithXdgOpenThroughTheProcessRunner)
@@ -106,6 +167,41 @@
     EXPECT_EQ(runner.requests[1].argv, (std::vector<std::string>{"xdg-open", "https://example.org/x"}));
 }
 
+namespace {
+
+// Records the paths and opens none of them. Installs itself for its lifetime.
+class RefusingShellOpener : public IShellOpener {
+public:
+    RefusingShellOpener() { SetShellOpener(this); }
+    ~RefusingShellOpener() override { SetShellOpener(nullptr); }
+
+    bool OpenWithDefaultProgram(const std::string& path) override
+    {
+        paths.push_back(path);
+        return false;
+    }
+
+    std::vector<std::string> paths;
+};
+
+}  // namespace
+
+TEST(ShellOpen, XdgOpenIsBackOnceAnInstalledOpenerIsGone)
+{
+    RecordingProcessRunner runner;
+    {
+        // The installed opener gets the path as the caller wrote it, and no process is asked for.
+        RefusingShellOpener opener;
+        EXPECT_FALSE(ShellOpener().OpenWithDefaultProgram("HTML\\page.html"));
+        EXPECT_EQ(ShellOpener().FailureReason(), "");
+        EXPECT_EQ(opener.paths, (std::vector<std::string>{"HTML\\page.html"}));
+        EXPECT_TRUE(runner.requests.empty());
+    }
+    EXPECT_TRUE(ShellOpener().OpenWithDefaultProgram("HTML\\page.html"));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].argv, (std::vector<std::string>{"xdg-open", "HTML/page.html"}));
+}
+
 TEST(ShellOpen, SaysWhyXdgOpenFailed)
 {
     const struct {
